SQLite errors can carry the wrong cause. When a call fails without recording its error on the connection, the user may see "not an error" or a "Key violation" left over from an earlier call. The reported code and text should belong to the call that failed. A statement whose SQL is blank or only a comment should also fail on construction, not at some later use.

throwSqliteError gets the failing call's resultCode, but uses it only when db is null. With a connection, it takes the code from sqlite3_extended_errcode and the text from sqlite3_errmsg, on the assumption that the failing call stored its error there. SQLite does not guarantee that. A call refused with SQLITE_MISUSE may return its code and leave the connection as it was, so I end up reporting whatever an earlier call left behind. The SqliteStatement constructor opens a direct way into this. sqlite3_prepare_v2 returns SQLITE_OK for blank or comment-only SQL and leaves statement_ null, and the constructor accepts that. SQLite then refuses a later bind or step on the null statement as misuse.

Take the SQL "-- nothing". Today construction succeeds, and the first step probably reaches throwSqliteError with resultCode 21 while the connection holds 0. The exception then has code 0 and the message "not an error". If another statement on the same connection has meanwhile failed with SQLITE_CONSTRAINT_UNIQUE, which is 2067, extended becomes 2067 and the misuse is shown as "Key violation". That is worse, because it blames the user's data for a programming mistake. With the new check, 2067 & 0xff is 19, which differs from 21. The code is therefore 21 and the text is SQLite's "bad parameter or other API misuse".

I compare only the low byte, because resultCode is often the primary code while the connection keeps the extended one. A genuine unique conflict arrives as 19 with 2067 recorded. The low bytes match, so the extended code is still used and "Key violation" is still thrown. Comparing the full values would lose exactly that detail. Always trusting resultCode would lose it too, along with the specific text from sqlite3_errmsg. Treating SQLITE_MISUSE as a special case would be narrower, but the real question is whether the recorded error belongs to the result code, and that applies to any code.

For empty SQL, I let the constructor call throwSqliteError with SQLITE_MISUSE as soon as statement_ is null after a successful prepare. This depends on the first correction: the connection holds SQLITE_OK at that point, so the old logic would say "not an error" here as well. Nothing leaks, because a null statement needs no finalizing. A caller that constructs such a statement now gets the exception earlier. The callers I know of bind or step their statements, so they should not depend on an empty one, but it is worth checking that nobody keeps one as a placeholder.

Tests should construct a statement from an empty string and from a lone comment, and expect SqliteError with code SQLITE_MISUSE. Another should provoke a unique conflict, then call throwSqliteError on that connection with SQLITE_MISUSE and check that the text is not "Key violation". An ordinary duplicate key must still give "Key violation" with the extended code. A null db must still take its message from sqlite3_errstr.

@@ -15,13 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the error held by the connection fits resultCode. A call refused as misuse may return
+// its code without recording it, and the connection then still holds the outcome of an earlier
+// call. Only the primary codes are compared, since resultCode may lack the extended part.
+bool connectionHoldsError(sqlite3* db, int resultCode)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (resultCode & 0xff);
+}
+
+}  // namespace
+
 // Reads the code and text of the connection's latest error, so it must run before another call on
-// db replaces them. Without a connection the result code alone gives the message.
+// db replaces them. Without a connection, or when its latest error does not fit resultCode, the
+// result code alone gives the code and the message.
 void throwSqliteError(sqlite3* db, int resultCode)
 {
-    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                               : QString::fromUtf8(sqlite3_errstr(resultCode));
+    const bool recorded = connectionHoldsError(db, resultCode);
+    const int extended = recorded ? sqlite3_extended_errcode(db) : resultCode;
+    const QString message = recorded ? QString::fromUtf8(sqlite3_errmsg(db))
+                                     : QString::fromUtf8(sqlite3_errstr(resultCode));
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
         throw SqliteError(QStringLiteral("Key violation"), extended, message);
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
@@ -39,14 +53,17 @@
         throwSqliteError(db, rc);
 }
 
-// A failed prepare leaves statement_ null, so nothing is left to finalize when the constructor
-// throws.
+// Blank or comment-only SQL prepares without an error but gives no statement. SQLite would refuse
+// a later bind or step on it as misuse, so the constructor reports that at once. Either failure
+// leaves statement_ null, so nothing is left to finalize when the constructor throws.
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db)
 {
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement_, nullptr);
     if (rc != SQLITE_OK)
         throwSqliteError(db, rc);
+    if (!statement_)
+        throwSqliteError(db, SQLITE_MISUSE);
 }
 
 SqliteStatement::~SqliteStatement()
